Several weapon tests keep running tallies by hand, mixed in with other checks. The smart children test counts sounding children, never checks the count and silences the compiler warning. The omega test works out its blobs' positions twice and repeats the mean in each message. The guided missile, omega and smart children tests should state directly what they count or average, with every existing check kept.

The guided missile test declares `sounding`, adds to it inside a loop that also checks `parent_num`, and compares it with 1 after the loop. A reader has to follow a mutable variable through an unrelated check to learn that exactly one released missile lacks `OF_SILENT`. The omega test does the same with `moving`, where each addition is a boolean converted to an integer. The smart children test is worse: its `sounding` is increased for each child and then only cast to void, so it looks like a check but verifies nothing.

The omega test also repeats work. It fills `along` with each blob's distance from `from.x`, yet the branch for scattered blobs walks `blobs` again, recomputes the same distances into `sum`, and writes `sum / r.blobs` four times. I take the mean from `along` with `std::accumulate` and name it `mean`. The initial value has to be `0.0`, because an integer 0 would make the accumulation truncate at every step. Dividing by `r.blobs` stays correct, since the `ASSERT_EQ` on the size of `blobs` has already passed and `along` gets one entry per blob. `std::accumulate` needs `<numeric>`, so I include it beside `<cmath>`.

For the two counts I use `std::count_if` with a small named lambda, `sounds` in one test and `moves` in the other, so that the expectation reads as the rule it tests. A helper in the fixture would be another option, but two short conditions do not justify a shared interface. In the guided missile test, the loop over `released` then does nothing except check the parent. For the smart children I drop the counter instead of turning it into an expectation: the test gives no expected number of sounding children, and inventing one would be a guess about `create_smart_children`. The comparison of each goal with `last` and the parent check stay as they are.

Two examples show that the outcomes hold. If four of the five released missiles have `OF_SILENT` set, `sounding` ends at 1 today, and `std::count_if` also returns 1; if all five sound, both give 5 and the expectation fails. For the omega row of 30 units with 6 blobs and a spacing of 5, positions that add up to 90 give a mean of 15 either way, inside the bounds of 10 and 20. A total of 150 gives 25 and fails the upper bound in both forms. In the smart children test, any count from 0 to 6 passes today, so losing the counter loses no coverage.

The one visible difference is in failure output. The omega bounds no longer append the mean to the message, because `EXPECT_GT` and `EXPECT_LT` already print both operands; the distance stays, as it identifies the row. No new test is needed, since these are the tests themselves and their expected values and bounds do not change.

@@ -1,6 +1,7 @@
 // Weapon objects: creation, the flight, homing, the guided missile's split, omega blobs,
 // relatedness, the table rewrites that last until the data is read again, and bad data.
 #include <cmath>
+#include <numeric>
 
 #include "combat_fixture.h"
 #include "data/gamedata.h"
@@ -306,13 +307,11 @@
 	EXPECT_TRUE(Objects[n].flags & OF_SHOULD_BE_DEAD);
 	const std::vector<int> released = weapons(HOMING_ID);
 	ASSERT_EQ(released.size(), 5u);
-	int sounding = 0;
-	for (int h : released) {
-		sounding += !(Objects[h].flags & OF_SILENT);
+	for (int h : released)
 		EXPECT_EQ(Objects[h].ctype.laser_info.parent_num, objnum_of(ConsoleObject));
-	}
 	// One release sounds for the group; five at once would pile up the same sound.
-	EXPECT_EQ(sounding, 1);
+	const auto sounds = [](int h) { return !(Objects[h].flags & OF_SILENT); };
+	EXPECT_EQ(std::count_if(released.begin(), released.end(), sounds), 1);
 }
 
 // Expected numbers for one distance. The spacing is the distance over the count in the longer rows
@@ -339,10 +338,8 @@
 		const std::vector<int> blobs = weapons(OMEGA_ID);
 		ASSERT_EQ(static_cast<int>(blobs.size()), r.blobs) << r.distance;
 		// Made in order from the firing point; the last carries the shot forward.
-		int moving = 0;
-		for (int b : blobs)
-			moving += Objects[b].movement_type == MT_PHYSICS;
-		EXPECT_EQ(moving, 1);
+		const auto moves = [](int b) { return Objects[b].movement_type == MT_PHYSICS; };
+		EXPECT_EQ(std::count_if(blobs.begin(), blobs.end(), moves), 1);
 		std::vector<double> along;
 		for (int b : blobs)
 			along.push_back(to_units(Objects[b].pos.x - from.x));
@@ -357,11 +354,9 @@
 		} else {
 			// Scattered blobs have no exact places, so their mean must lie within one spacing of
 			// the middle: between 10 and 20 for the row of 30.
-			double sum = 0;
-			for (int b : blobs)
-				sum += to_units(Objects[b].pos.x - from.x);
-			EXPECT_GT(sum / r.blobs, r.distance / 2 - r.spacing) << r.distance << " " << sum / r.blobs;
-			EXPECT_LT(sum / r.blobs, r.distance / 2 + r.spacing) << r.distance << " " << sum / r.blobs;
+			const double mean = std::accumulate(along.begin(), along.end(), 0.0) / r.blobs;
+			EXPECT_GT(mean, r.distance / 2 - r.spacing) << r.distance;
+			EXPECT_LT(mean, r.distance / 2 + r.spacing) << r.distance;
 		}
 	}
 }
@@ -548,7 +543,7 @@
 	ASSERT_EQ(children.size(), 6u);
 	// -2 matches no object number and no empty goal of -1, so the first child cannot fail the
 	// repeat check.
-	int sounding = 0, last = -2;
+	int last = -2;
 	for (int ch : children) {
 		const int goal = Objects[ch].ctype.laser_info.track_goal;
 		EXPECT_NE(std::find(robots.begin(), robots.end(), goal), robots.end());
@@ -556,10 +551,8 @@
 		// the same one.
 		EXPECT_NE(goal, last) << "never the same target twice in a row";
 		last = goal;
-		sounding += !(Objects[ch].flags & OF_SILENT);
 		EXPECT_EQ(Objects[ch].ctype.laser_info.parent_num, objnum_of(ConsoleObject));
 	}
-	(void)sounding;
 	// A type without children releases nothing.
 	Objects[shot].id = 0;
 	delete_weapons();
